Reading a serialised collection over blocks that are already held should disturb only what differs. Today, while the loaded flag is clear, Read files a second copy of a block it already holds. When the flag is set, Read replaces the handle even if the bytes are identical, so a later Replace with the earlier handle fails. Please make Read merge alike blocks whatever the flag says, including alike blocks within one input, moving the search position to the match as a loaded collection does. Blocks with unchanged bytes should keep their handle. Find and FindWithSubKey must still find nothing while unloaded.

The merge step of Read looks for a held counterpart through findFromCurrentLocked, the same circular search that Find and FindWithSubKey use. That helper begins with `if (!loaded_ || blocks_.empty()) return nullptr;`. The flag is a rule for the public searches, but because the test sits in the shared helper, it governs merging too. In an unloaded collection every incoming block therefore looks new, and it goes to the head beside the copy that is already there. The comment in mergeLocked, which says that a held block never gets a second copy, is false in that state.

The second half of the problem appears when the search does hit. mergeLocked then always builds a new CMemObj from the held one and replaces the handle in the list entry, without comparing the bytes. Replace identifies a block by its handle, not by its contents, so a caller whose block was re-read unchanged finds that its handle is no longer in the list. TANDUBaseObj.cpp calls AddHead when Replace returns nothing, so a Read between its lookup and its Replace would probably leave two blocks with the same keys in the document.

Take an unloaded collection that holds one block of type 1 with keys 5, 1, 2, 3 and the single byte 0xA, and read a stream with that same block. Under the present lines `!loaded_` is true, the helper returns nullptr, and the collection ends up with two blocks. With the new lines the helper tests the held block, Matches succeeds, SameData is true and mergeLocked returns, so the count stays 1. If the incoming byte is 0xB instead, the held entry receives a new handle carrying 0xB, and the count is still 1.

Now set the loaded flag and let a caller keep the handle `h` of that block. Today, reading the same stream puts a fresh object with the same byte in the entry, and `Replace(h, other)` returns nullptr. Afterwards the entry still contains `h`, so the same call puts `other` in its place and returns the new handle.

I move the flag test out of the helper and into Find and FindWithSubKey, directly after each takes the lock. The helper keeps only the empty-list test, which it needs because it dereferences its start position. Giving mergeLocked a loop of its own would also work, but it would duplicate the circular walk. Setting `loaded_` during a merge would be worse, since it would have to be restored afterwards to keep the public searches silent.

For the unchanged case I return as soon as `held->SameData(block.get())` is true. Comparing bytes is enough, because the replacement is copied from the held block and takes only the data from the incoming one. With equal bytes it would have the same type, keys and sub key as well, so nothing is lost by dropping it. SameData also returns true for a missing argument, but the incoming block is dereferenced by the match just before, so that case does not arise here.

Two consequences in an unloaded collection deserve attention. A hit now moves `current_`, so the first search after loading can start from the last merged match instead of the head; a loaded collection already behaves this way. Also, two alike blocks inside one input now become one, carrying the later bytes. Previously both were filed and the later one ended up nearer the head, so a search from the head returned the later bytes in that case too.

Tests should read the same stream twice into an unloaded collection and expect an unchanged count, then set the flag and check that Find returns the block. A loaded case should compare the handle from Find before and after an identical Read, and confirm that Replace accepts the earlier one. A third case should change one byte and check that the old handle keeps its data while Find returns the new bytes. Find and FindWithSubKey on a filled but unloaded collection should still return nothing, since both now carry the flag test themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps shared handles to immutable blocks in a list behind one mutex, with a remembered position
  * that searches start from and move. Find, FindWithSubKey and the merge step of Read share one
- * circular search; FindLike has its own, which steps past the current block first. Changes to a
- * block swap the handle in its list entry, so the entry and the position survive. Methods ending
- * in Locked expect the caller to hold the mutex, which is not recursive, so they must not call the
- * public methods.
+ * circular search; FindLike has its own, which steps past the current block first. The public
+ * searches find nothing while the loaded flag is clear; the merge step ignores the flag. Changes
+ * to a block swap the handle in its list entry, so the entry and the position survive; a merge
+ * that brings the same bytes swaps nothing. Methods ending in Locked expect the caller to hold the
+ * mutex, which is not recursive, so they must not call the public methods.
  */
 #include "server/core/service/MemObjCollection.h"
 
@@ -83,11 +84,12 @@
 
 // Tests the current block first, or the head when there is no position, then goes once round the
 // list. With A, B, C and the position on B the order is B, C, A. A hit becomes the position, so
-// repeating the same search returns the same block; a miss leaves the position alone. The mutex
-// must be held.
+// repeating the same search returns the same block; a miss leaves the position alone. The loaded
+// flag is left to the callers: the public searches test it first, while merging has to see the
+// held blocks whether or not the collection counts as loaded. The mutex must be held.
 template <typename Match>
 CMemObjCollection::Block CMemObjCollection::findFromCurrentLocked(Match match) {
-    if (!loaded_ || blocks_.empty()) return nullptr;
+    if (blocks_.empty()) return nullptr;
     const auto start = current_ != blocks_.end() ? current_ : blocks_.begin();
     auto it = start;
     do {
@@ -104,6 +106,7 @@
                                                  std::uint32_t key1, std::uint32_t key2,
                                                  std::uint32_t key3) {
     std::lock_guard guard(mutex_);
+    if (!loaded_) return nullptr;
     return findFromCurrentLocked(
         [&](const CMemObj& block) { return block.Matches(type, skip, key0, key1, key2, key3); });
 }
@@ -113,6 +116,7 @@
                                                            std::uint32_t key1, std::uint32_t key2,
                                                            std::uint32_t key3) {
     std::lock_guard guard(mutex_);
+    if (!loaded_) return nullptr;
     return findFromCurrentLocked([&](const CMemObj& block) {
         return block.MatchesWithSubKey(subKey, type, skip, key0, key1, key2, key3);
     });
@@ -213,11 +217,17 @@
         return held.Matches(block->GetType(), 0, block->GetKey(0), block->GetKey(1),
                             block->GetKey(2), block->GetKey(3));
     };
-    // Every held block is a candidate, the current one included, so reading a
-    // block that is held already never files a second copy of it.
+    // Every held block is a candidate, the current one included and whatever the
+    // loaded flag says, so reading a block that is held already never files a
+    // second copy of it.
     if (Block held = findFromCurrentLocked(like)) {
-        // The held block keeps its keys and sub key; it is replaced rather than
-        // changed so handles given out earlier keep the data they saw.
+        // With the same bytes the replacement would equal the held block in every
+        // field. The entry keeps its handle instead, so a caller that still has
+        // that handle can go on to pass it to Replace.
+        if (held->SameData(block.get())) return;
+        // With other bytes the held block keeps its keys and sub key; it is
+        // replaced rather than changed so handles given out earlier keep the data
+        // they saw.
         CMemObj merged(*held);
         // The search has just moved current_ to the held entry, so the assignment through it below
         // replaces the handle in that same place in the list.
